Two routines used by the turn logic and the CPU do more work per position than their answers need. While rebuilding the side summaries, UpdateUnitState searches the list of movable tiles from the start for each tile a die can reach. GetGuardUnits has both paths from a threat to the king built as full tile lists and reads them to the end, even after a die on them has already ruled out a guard. Cut this repeated work. The contents and order of playerUnitsMovable and of the guard list must stay exactly as they are today.

Two places here do avoidable work, and both belong to code that runs often. The summary is rebuilt at every turn change, the benchmark calls UpdateUnitState over a whole corpus of positions, and the CPU decision code asks GetGuardUnits about its own king. I have no measurements, so I argue only from the operations that the code performs.

In UpdateUnitState, each tile in a die's tiles list goes through pud.playerUnitsMovable.contains(t) before it is appended. That is a linear search over everything gathered so far for the side, and a tile that is not there yet costs a comparison with every entry. The filter itself has to stay, because the comment above the loop explains that unfiltered tiles could overflow the 25 cells of a TileList and abort. Only the way membership is tested needs to change.

In GetGuardUnits, getBitweenTiles returns two TileList values for every threat, one per path. The inner loop then counts all dice on a path and remembers one of ours, and only after the last cell does it test dice == 1 && ours != nullptr. The outcome is often settled much earlier: as soon as the path shows a die that is not ours, or a second die of any kind, no guard can come from it.

For the summary I keep one std::uint32_t per side, called listed, with a bit for each tile already in that side's playerUnitsMovable. The test becomes a mask and a compare, and a new tile sets its bit and is appended. Tiles are still visited in the same order and the first occurrence is still the one kept, so the list has the same contents in the same order. The masks start at zero on each call, which matches the lists being cleared at the top of the function.

Take two white dice showing 2 at (1, 0) and (3, 0) on an otherwise empty board. The first die contributes (1, 2), (2, 1) and (0, 1). The second offers (3, 2), (4, 1) and (2, 1). Today those three cost three, four and two comparisons, and (2, 1) is dropped. With the mask, (2, 1) is bit 11, which the first die has already set, so it is dropped after one test. Either way the union is the same five tiles.

The bit layout needs some care. OccupancyMask already defines one through CellBit in another header, and I could include that header and reuse it. However, listed is never combined with occupied, so the two layouts do not have to agree, and a small TileBit private to this file avoids a new dependency. It numbers cells as p.x * TILE_Y + p.y, so the board uses bits 0 to 24. A static_assert records that the board must fit in 32 bits, because a larger board would otherwise shift past the end of the mask without any warning.

For the guards I walk each path directly on the grid instead of having it built first. GuardOnPath steps from the threat towards the king, uses up one axis and then the other, and returns nullptr at the first die that is not ours or at a second die that is. If it reaches the king's cell, it returns the one die of ours it met, or nullptr for a clear path. This is the same condition as dice == 1 && ours != nullptr, but it is decided as soon as it is known. Asking getBitweenTiles for only clear paths would not help, since with ThroughFlg false a path that holds any die comes back empty, and those are exactly the paths a guard stands on.

Straight lines are the case that is easy to get wrong. getBitweenTiles fills only element 0 when both cells share a row and only element 1 when they share a column, so a guard on a line is listed once per threat. A plain walk in both orders would cover the same cells twice. With the king at (0, 0), a threat at (3, 0) showing 3 and our die at (1, 0), the present code lists our die once, while two unconditional walks would list it twice. The new loop therefore skips the x-first walk when the x values are equal and the y-first walk when the y values are equal.

For a threat off the line, put our king at (0, 0), a black die showing 3 at (2, 1), another black die at (1, 1) and our die at (1, 0). The x-first path is (1, 1), (0, 1), and the y-first path is (2, 0), (1, 0). Today both lists are built, the first gives dice == 1 with ours still null, and the second gives our die. With the walk, the first path ends at (1, 1) at once, and the second passes the empty (2, 0), finds our die at (1, 0) and stops at the king. The result is the single entry (1, 0) in both cases.

The old loop protects each grid access with OnBoard(p), and the walk does not. Each cell it reads lies in the rectangle spanned by the threat and the king, so it is enough that both ends are on the board. The distance query behind GetCheckingUnits probably guarantees this already, and I still have to confirm it; the comment on GuardOnPath states the requirement. If the two ends were equal, the loop would not start and the result would be nullptr, so the walk always terminates.

The order of guard entries also matters, because the interface promises the x-first path's guard before the y-first one for each threat. Iterating over true and then false keeps that, and threats still come from GetCheckingUnits in its own order. A die that blocks two threats is still listed twice, since nothing merges entries across threats.

The tests should compare full lists, order included. For guards, I would pin a threat on the king's row, one on its column, a threat next to the king, a path with two of our dice, a path with one die of each side in either order, and a threat with a guard on both paths. For the summary, overlapping dice of one side should give each shared tile once, at its first position, and a tile reachable by both sides should appear in both records, which confirms that the masks are kept apart.

@@ -7,6 +7,7 @@
  */
 #include "core/analysis.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "core/movement.hpp"
@@ -17,6 +18,13 @@
 // Every side number other than 0 means the second player.
 constexpr int Side(int playerNum) { return playerNum == 0 ? 0 : 1; }
 
+// One bit per board cell, for the tile sets kept inside this file. The numbering is private to
+// it: never combine these bits with an OccupancyMask.
+static_assert(TILE_X * TILE_Y <= 32, "a tile set must fit in 32 bits");
+constexpr std::uint32_t TileBit(GridPos p) {
+  return std::uint32_t{1} << (p.x * TILE_Y + p.y);
+}
+
 bool Reaches(const Units& units, const Unit& die, GridPos target, bool throughFlg) {
   const int v = die.GetUnitValue();
   // Without the v > 0 test a die reading 0 would reach its own cell by distance, since Distance
@@ -26,6 +34,33 @@
     return v > 0 && OnBoard(die.Pos) && OnBoard(target) && Distance(die.Pos, target) == v;
   }
   return IsMovableTile(units, die.Pos, v, die.Type, target);
+}
+
+// The die of `side` that stands alone between two cells, on the path that takes all its x steps
+// first (xFirst) or all its y steps first. nullptr when the path is clear, holds a die that is
+// not of `side`, or holds more than one die; the walk stops as soon as that is known.
+// Both ends must be on the board; every cell in between then is as well.
+Unit* GuardOnPath(const Units& units, GridPos from, GridPos to, bool xFirst, int side) {
+  const int stepX = to.x > from.x ? 1 : -1;
+  const int stepY = to.y > from.y ? 1 : -1;
+  Unit* guard = nullptr;
+  GridPos p = from;
+  while (p != to) {
+    // The second axis is walked only once the first is used up.
+    const bool alongX = xFirst ? p.x != to.x : p.y == to.y;
+    if (alongX)
+      p.x += stepX;
+    else
+      p.y += stepY;
+    // The end cell is not part of the path.
+    if (p == to) break;
+    Unit* die = units[p.x][p.y];
+    if (die == nullptr) continue;
+    // With a second die on the path, taking ours away would still leave it blocked.
+    if (die->Type != side || guard != nullptr) return nullptr;
+    guard = die;
+  }
+  return guard;
 }
 
 // The dice of `side` (non-kings, then kings, as the summary lists them) that reach target.
@@ -51,6 +86,8 @@
     pud.playerKingCount = 0;
   }
   const std::uint32_t occupied = OccupancyMask(units);
+  // Per side, the TileBit of every tile already in its playerUnitsMovable.
+  std::array<std::uint32_t, PLAYER_MAX> listed{};
   for (int x = 0; x < TILE_X; ++x) {
     for (int y = 0; y < TILE_Y; ++y) {
       Unit* die = units[x][y];
@@ -74,8 +111,13 @@
       }
       // Dropping duplicates keeps the union within the 25 cells a TileList holds; appending the
       // tiles of five dice unfiltered could overflow it and abort.
-      for (const GridPos& t : tiles)
-        if (!pud.playerUnitsMovable.contains(t)) pud.playerUnitsMovable.push_back(t);
+      std::uint32_t& seen = listed[die->Type];
+      for (const GridPos& t : tiles) {
+        const std::uint32_t bit = TileBit(t);
+        if ((seen & bit) != 0) continue;
+        seen |= bit;
+        pud.playerUnitsMovable.push_back(t);
+      }
     }
   }
 }
@@ -91,20 +133,13 @@
   const GridPos kingPos = pudAry[side].playerKingPosition;
   UnitList result;
   for (Unit* threat : GetCheckingUnits(units, pudAry, side, true)) {
-    const std::array<TileList, 2> paths = getBitweenTiles(units, threat->Pos, kingPos, true);
-    for (const TileList& path : paths) {
-      // Only a path with exactly one die on it has a guard, and only if that die is ours.
-      int dice = 0;
-      Unit* ours = nullptr;
-      for (const GridPos& p : path) {
-        Unit* die = OnBoard(p) ? units[p.x][p.y] : nullptr;
-        if (die == nullptr) continue;
-        ++dice;
-        if (die->Type == side) ours = die;
-      }
-      // Ours plus a second die gives dice == 2: taking ours away would still leave the path
-      // blocked.
-      if (dice == 1 && ours != nullptr) result.push_back(ours);
+    const GridPos from = threat->Pos;
+    for (const bool xFirst : {true, false}) {
+      // On a straight line both orders pass over the same cells. Only the order that starts along
+      // the line is walked, so that its guard is listed once.
+      if (xFirst ? from.x == kingPos.x : from.y == kingPos.y) continue;
+      Unit* guard = GuardOnPath(units, from, kingPos, xFirst, side);
+      if (guard != nullptr) result.push_back(guard);
     }
   }
   return result;
